When a start tag has so many attributes that it is parsed without them, positions in the document come out wrong. Whatever follows the tag gets the row and column of the shortened text, so a parse error after a tag that spans several lines points at the wrong line. The attributes that are put back have no position.

Row() and Column() should give the place in the source text for the restored attributes and for everything after such tags, counted as TinyXML counts them. The parser must still not see those attributes. Names, values and the refusal of repeated names stay as they are.

WithoutAttributes builds the text that the parser gets by copying what lies between the crowded tags and skipping the stretch from tag.begin to tag.end. That makes the parse cheap, but the skipped stretch can contain line breaks, and it nearly always takes up columns. TinyXML counts rows and columns over the text it is given. After the first crowded tag it is therefore counting in a different text from the one the user wrote.

Take the text "<a\n x="1"\n y="2"><b/></a>", where \n is a line break and the tag counts as crowded. Today the parser gets "<a\n ><b/></a>", so b is at row 2, column 3. In the source text, b is at row 3, column 8. A syntax error at that point would be reported at the same wrong place. A tag with thousands of attributes, one per line, would shift everything behind it by thousands of rows.

The restored attributes have a second gap. Restore calls Append with the element, the name and the value, so the position is not handed on, although a.nameBegin is known at that point. The parser never read these attributes, and a TinyXML object whose position was never determined reports 0 from Row() and Column(). In the example, x and y should report rows 2 and 3, both at column 2, as they do when the parser reads them itself.

For the first gap I blank the attributes instead of taking them out. Every byte of the stretch becomes a space, except carriage returns, line feeds and tabs, which stay where they are. The parser then sees only white space between the tag's name and its end, so it has no attribute to search for. Each remaining byte has the same offset and the same line breaks and tabs before it as in the source, so the count comes out the same without any correction afterwards. In the example the second line becomes six spaces and the third becomes six spaces followed by ">", which puts b at row 3, column 8.

I also consider keeping only the line breaks, which would give a shorter text. That corrects rows but leaves columns wrong on the line where the tag ends, and a separated line feed and carriage return could end up next to each other and be counted as one break. Correcting the positions of all later elements after the parse is worse, because the position of a parse error inside the document would need the same treatment. Blanking costs one pass over the stretch, and the parser skips the white space in linear time. The returned text now has the same length as the source. Xmlserialize.cpp and the test both hand the result straight to Parse, so the extra length should not matter to them.

For the second gap I need the row and column of a.nameBegin. TinyXML's own counter is internal to its parser, so I count in a small struct, PlaceInText, by the same rules. A carriage return and line feed pair, in either order, is one break. A tab moves to the next multiple of the tab size, and any other byte is one column. Counting bytes is right here because both callers parse with TIXML_ENCODING_LEGACY, where the parser does not combine UTF-8 sequences into one column.

The count only ever moves forward. The crowded tags stand in the text in order, and Restore takes their attributes in order too, so a single PlaceInText outside the lambda reads each byte at most once across the whole call. Starting again from the beginning of the text for each attribute would bring back the quadratic cost that this code exists to avoid. The count starts at row 0 and column 0, which Row() and Column() report as 1, and this matches a parse that starts with no previous data, as both callers do.

The tab size comes from document.TabSize(). With a tab size below 1, TinyXML turns position tracking off and everything it parses stays at the starting position. PlaceInText returns its starting cursor in that case, so restored attributes agree with parsed ones there too.

Writing the position needs access to the location member of TiXmlBase, which is protected. ParserText already derives from TiXmlBase to reach such things, so it can form the member pointer through its own name, and a second explicit instantiation trick is not needed. Append keeps its signature: it puts the attribute at the end, so Restore finds it through LastAttribute() at constant cost. Attributes that other code adds through Append directly still have no position, which is right because they come from no text.

A test should parse the same text both directly and through WithoutAttributes and Restore, then compare Row() and Column() for every element and attribute. It should include values that contain line breaks, CR LF line ends, tabs between attributes, two crowded tags in one document, and a tab size of 0. One more case should put a syntax error after a crowded tag and compare ErrorRow() and ErrorCol(). The refusal of a repeated name keeps its check and its error text, so existing expectations about it should hold.

@@ -21,7 +21,8 @@
 };
 template struct AttributeSetAccess<&TiXmlElement::attributeSet>;
 
-// The parser's own reading of a quoted value (its references) and its error texts.
+// The parser's own reading of a quoted value (its references), its error texts, and
+// the place in the text it notes for an attribute.
 struct ParserText : TiXmlBase {
     static std::string QuotedValue(const char* value, char quote) {
         const char end[2] = {quote, '\0'};
@@ -30,6 +31,41 @@
         return read;
     }
     static const char* ElementError() { return errorString[TIXML_ERROR_PARSING_ELEMENT]; }
+    // What Row() and Column() read; protected, so it is named through this class.
+    static TiXmlCursor& PlaceOf(TiXmlAttribute& attribute) { return attribute.*(&ParserText::location); }
+};
+
+// Rows and columns (from 0) of places in a text, counted as the parser counts them in
+// an 8-bit document: CR LF or LF CR is one line break, a tab goes to the next tab
+// stop, any other byte is one column; with no tab size it counts nothing. The places
+// are asked for in order, so the text is read once.
+struct PlaceInText {
+    PlaceInText(const std::string& text, int tabSize) : text(text), tabSize(tabSize) {
+        cursor.row = 0;
+        cursor.col = 0;
+    }
+
+    const TiXmlCursor& At(size_t place) {
+        if (tabSize < 1) return cursor;
+        while (read < place) {
+            const char c = text[read++];
+            if (c == '\r' || c == '\n') {
+                if (text[read] == (c == '\r' ? '\n' : '\r')) ++read;
+                ++cursor.row;
+                cursor.col = 0;
+            } else if (c == '\t') {
+                cursor.col = (cursor.col / tabSize + 1) * tabSize;
+            } else {
+                ++cursor.col;
+            }
+        }
+        return cursor;
+    }
+
+    const std::string& text;
+    const int tabSize;
+    size_t read = 0;
+    TiXmlCursor cursor;
 };
 
 // The document's elements in document order, each handed to f with its number.
@@ -52,14 +88,15 @@
 }
 
 std::string WithoutAttributes(const std::string& text, const std::vector<xmlscan::CrowdedTag>& crowded) {
-    std::string cut;
-    cut.reserve(text.size());
-    size_t from = 0;
+    // Blanked rather than taken out, their line breaks and tabs kept, so that the
+    // parser's rows and columns after them are those of text.
+    std::string cut = text;
     for (const xmlscan::CrowdedTag& tag : crowded) {
-        cut.append(text, from, tag.begin - from);
-        from = tag.end;
+        for (size_t at = tag.begin; at < tag.end; ++at) {
+            const char c = cut[at];
+            if (c != '\r' && c != '\n' && c != '\t') cut[at] = ' ';
+        }
     }
-    cut.append(text, from, std::string::npos);
     return cut;
 }
 
@@ -67,6 +104,7 @@
              std::string& error) {
     size_t next = 0, number = 0;
     bool repeated = false;
+    PlaceInText place(text, document.TabSize());
     EachElement(document, number, [&](TiXmlElement& element, size_t at) {
         if (repeated || next >= crowded.size() || crowded[next].element != at) return;
         std::unordered_set<std::string> names;
@@ -79,6 +117,7 @@
             const std::string value = a.quoted ? ParserText::QuotedValue(text.c_str() + a.valueBegin, text[a.valueBegin - 1])
                                                : text.substr(a.valueBegin, a.valueEnd - a.valueBegin);
             Append(element, name, value);
+            ParserText::PlaceOf(*element.LastAttribute()) = place.At(a.nameBegin);
         }
         ++next;
     });
